In the window routing tests, a step that cannot be carried out does not stop the test that asked for it. When a click, a drive choice or the planting of an installation fails, the failure is reported inside the shared helper, and the test runs on from a state it never reached. One cause then produces several failures, and none of them points at the step in the test. A step that fails should end its test at that step, with the test's own line and a reason. The start states should also be confirmed, including that the installation exists before the uninstall that must remove it.

Four helpers carry the tests' actions: `Click`, `ChooseDrive`, `SelectDrivesAndFullMode` and `PlantInstallation`. They all return void. `Click`, `ChooseDrive` and `PlantInstallation` check themselves with `QVERIFY` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment in `Click` even says that the calling test carries on after a failure.

That behaviour is the defect. A test that carries on after a failed click is judging a window the user never brought about. Whatever it reports next is a consequence of the first failure, yet it looks like a separate finding. The first failure also carries the file and line of the helper, so with many `Click` calls in these tests the report does not say which one failed.

The nesting makes it worse. `SelectDrivesAndFullMode` calls `ChooseDrive` twice and `Click` once and looks at none of the outcomes. Suppose the source box still shows an empty text after Q is typed. Today the `QCOMPARE` in `ChooseDrive` fails and returns, then C is chosen as the destination, full mode is clicked, and the test proceeds with no source drive. With the new lines `ChooseDrive` warns that it typed Q but the box shows "", returns false, `SelectDrivesAndFullMode` returns false at once, and the test ends on the line that asked for this state.

`closeDuringARunIsRefused` is a second example. Suppose the install button is disabled after the selection. Today `Click` records a failure and returns without clicking, so no run starts. `firedDuringRun` then most likely keeps its initial false, and `QVERIFY(firedDuringRun)` adds a second failure that reads like a problem with event processing. With the new lines the selection itself reports that the install button is not ready, and the test stops before the timer is even set.

The fix I choose is to let the helpers return bool and have each test wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` leaves the test, and its report holds the test's line and the expression, including the control id where the call names one. I mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. The tests already rely on `std::filesystem`, so that attribute fits the language version.

The usual Qt alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. It would stop the test, but the recorded line would still be the one inside the helper. It also needs an extra statement after every call, which is easy to forget and which no compiler can demand. Returning bool solves both halves of the problem with one construct.

A bare false would lose something, though. The present `QCOMPARE` in `ChooseDrive` prints the actual and the expected text, and I do not want to give that up. So each helper says why it fails through `qWarning`, which the test log shows beside the failure. `Click` tells a missing control from a hidden or a disabled one, `ChooseDrive` prints the typed letter and the shown text, and `PlantInstallation` prints the host path it could not write. None of these warnings appears when the step succeeds.

`ChooseDrive` has a small trap of its own. It reads `combo->currentText()` through a pointer it never checks, while `control` is a `qobject_cast` and gives null for a wrong id or type. A missing box would therefore probably crash the test program instead of failing one test. Since the helper can now answer false, it checks the pointer first, as `Click` already does for its widget.

`SelectDrivesAndFullMode` should also confirm the state its comment promises. `Click` only proves that the radio button could be clicked, not that it became checked. `enterAwayFromTheButtonsIsOk` says it works with the install button ready, but nothing near that comment checks this. If the button were disabled, Enter not starting an install would prove little. I therefore make the helper require that full mode is checked and that the install button is enabled. `closeDuringARunIsRefused` clicks that button right after the same selection, and `Click` insists on an enabled widget, so this asks for nothing new of the program.

The uninstall answered with Yes has a similar weakness. The test is meant to show that the run removes the install folder and the record. A check that something is gone is worth little unless it was there before. `PlantInstallation` now answers for its file writes, but `WriteRecord` returns void, so a record that was never stored would go unnoticed at that point. I add two checks after `Start()`, one that the folder exists and one that `ReadRecord()` is not empty. I place them there rather than inside `PlantInstallation`, because I would still have to check whether the record can be read before the start-up.

The radio button test needs one extra detail. Its loop clicks `step.clicked` four times, so the expression in a failed `QVERIFY` would read the same for every step. I give each `Step` a name and pass it to `QVERIFY2`. The order of the steps and the expected states stay as they are, including the second click on the button that is already checked.

Some of the clicks end the dialog, so I checked whether a bool result is still safe there. `Click` looks at the widget before it sends the mouse event and returns a constant afterwards, so it does not touch the widget again. `QVERIFY` evaluates its argument once, so wrapping the call cannot click twice. In the tests that queue answers, the queue is still filled before the click.

Leaving `closeDuringARunIsRefused` early is now possible while its zero-delay timer is pending, and the lambda refers to local variables. The timer has `installer.window()` as its context object, and the window goes away with `installer` when the function returns. Qt does not call the lambda once its context is gone, and nothing in the test processes events between the failed click and that point. The early return is therefore safe.

No separate test is called for, since these helpers are themselves test code. What matters is that a working program still passes every case and that a failed step yields one failure at the test's own line. I can check the second part by hand, for example by asking `ChooseDrive` for a letter that no drive has and reading the report. The tests that do not call these helpers need no change.

@@ -47,39 +47,76 @@
     return links;
 }
 
+// The steps below return false when they could not be carried out, after a warning that says why.
+// A test wraps each of them in QVERIFY, so that a failure names the test's own line and ends the
+// test there; a QVERIFY inside a helper would return from the helper only.
+
 // A user's click, near the left where a box or radio button has its mark.
-void Click(QWidget* widget) {
-    // QVERIFY here returns from this helper only; the calling test carries on after a failure,
-    // which QTest still records.
-    QVERIFY(widget && widget->isVisible() && widget->isEnabled());
+[[nodiscard]] bool Click(QWidget* widget) {
+    if (!widget) {
+        qWarning("Click: the window has no control of that id and type");
+        return false;
+    }
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        qWarning("Click: the control is %s", widget->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
     // x 6 lands on the indicator of a check box or radio button, and y is the vertical middle.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
+    // The click may have ended the dialog, so the widget is not looked at again.
+    return true;
 }
 
 // Chooses a drive the way a user does with the keyboard: its letter in the closed box.
-void ChooseDrive(QComboBox* combo, const char* letter) {
+[[nodiscard]] bool ChooseDrive(QComboBox* combo, const char* letter) {
+    if (!combo) {
+        qWarning("ChooseDrive: the window has no box to type %s into", letter);
+        return false;
+    }
     // Typing a letter into a closed combo box selects a matching item through Qt's keyboard
-    // search; the compare confirms the choice took.
+    // search; the comparison confirms the choice took.
     QTest::keyClicks(combo, letter);
-    QCOMPARE(combo->currentText(), QString::fromLatin1(letter));
-}
-
-// Source Q, destination C and full mode: the state the install, close and Enter tests start from.
-void SelectDrivesAndFullMode(InstallerUnderTest& installer) {
-    ChooseDrive(installer.control<QComboBox>(IDC_SOURCE_DRIVE), "Q");
-    ChooseDrive(installer.control<QComboBox>(IDC_DEST_DRIVE), "C");
-    Click(installer.control<QRadioButton>(IDC_MODE_FULL));
+    if (combo->currentText() != QString::fromLatin1(letter)) {
+        qWarning("ChooseDrive: typed %s, but the box shows \"%s\"", letter, qPrintable(combo->currentText()));
+        return false;
+    }
+    return true;
+}
+
+// Source Q, destination C and full mode, with the install button ready: the state the install,
+// close and Enter tests start from.
+[[nodiscard]] bool SelectDrivesAndFullMode(InstallerUnderTest& installer) {
+    if (!ChooseDrive(installer.control<QComboBox>(IDC_SOURCE_DRIVE), "Q")) return false;
+    if (!ChooseDrive(installer.control<QComboBox>(IDC_DEST_DRIVE), "C")) return false;
+    auto* full = installer.control<QRadioButton>(IDC_MODE_FULL);
+    if (!Click(full)) return false;
+    if (!full->isChecked()) {
+        qWarning("SelectDrivesAndFullMode: the click did not check full mode");
+        return false;
+    }
+    auto* install = installer.control<QPushButton>(IDC_INSTALL_RUN);
+    if (!install || !install->isEnabled()) {
+        qWarning("SelectDrivesAndFullMode: the install button is not ready");
+        return false;
+    }
+    return true;
 }
 
 // Files of an installation, as an earlier run would have left them.
-void PlantInstallation(InstallerUnderTest& installer) {
+[[nodiscard]] bool PlantInstallation(InstallerUnderTest& installer) {
     // The record values match those that fullInstallClickedThrough reads back after a full
     // install.
     installer.WriteRecord(kInstallDir, kInstallDir, "Setup_MAX", 1);
-    // Files go in the install folder and in four subfolders, each holding the bytes "data"; a
-    // failed write fails the test.
-    for (const char* file : {"KARVEX34.EXE", "KARVEX34.DAT", "CUR\\A.DAT", "KOE\\V.DAT", "BGM\\M.DAT", "SAV\\S.DAT"})
-        QVERIFY(testsupport::WriteHostFile(installer.HostPath(kInstallDir + "\\" + file), "data"));
+    // Files go in the install folder and in four subfolders, each holding the bytes "data"; the
+    // first failed write ends the planting.
+    for (const char* file : {"KARVEX34.EXE", "KARVEX34.DAT", "CUR\\A.DAT", "KOE\\V.DAT", "BGM\\M.DAT", "SAV\\S.DAT"}) {
+        const std::string path = installer.HostPath(kInstallDir + "\\" + file);
+        if (!testsupport::WriteHostFile(path, "data")) {
+            qWarning("PlantInstallation: cannot write %s", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text of a compiled string resource by id, as the message boxes and shortcut names use it.
@@ -94,9 +131,9 @@
     const testsupport::SampleDisc disc = installer.InsertDisc();
     installer.Start();
 
-    SelectDrivesAndFullMode(installer);
-    Click(installer.control<QCheckBox>(IDC_SHORTCUT_PROGRAMS));
-    Click(installer.control<QCheckBox>(IDC_SHORTCUT_DESKTOP));
+    QVERIFY(SelectDrivesAndFullMode(installer));
+    QVERIFY(Click(installer.control<QCheckBox>(IDC_SHORTCUT_PROGRAMS)));
+    QVERIFY(Click(installer.control<QCheckBox>(IDC_SHORTCUT_DESKTOP)));
     QVERIFY(installer.control<QCheckBox>(IDC_SHORTCUT_PROGRAMS)->isChecked());
     QVERIFY(installer.control<QCheckBox>(IDC_SHORTCUT_DESKTOP)->isChecked());
     auto* install = installer.control<QPushButton>(IDC_INSTALL_RUN);
@@ -105,7 +142,7 @@
     // One queued answer, OK, for the single message the finished run shows; the test expects the
     // dialog to have ended by the time Click returns.
     installer.answers().Queue({plat::kIdOk});
-    Click(install);
+    QVERIFY(Click(install));
 
     QVERIFY(installer.host().Ended());
     QCOMPARE(installer.host().EndResult(), plat::kIdOk);
@@ -163,7 +200,7 @@
     InstallerUnderTest installer;
     installer.InsertDisc();
     installer.Start();
-    SelectDrivesAndFullMode(installer);
+    QVERIFY(SelectDrivesAndFullMode(installer));
 
     // The window manager's close request arrives while the run lets the system in.
     bool firedDuringRun = false;
@@ -180,7 +217,7 @@
         stillShown = installer.window().isVisible();
     });
     installer.answers().Queue({plat::kIdOk});
-    Click(installer.control<QPushButton>(IDC_INSTALL_RUN));
+    QVERIFY(Click(installer.control<QPushButton>(IDC_INSTALL_RUN)));
 
     QVERIFY(firedDuringRun);
     QVERIFY(!closed);
@@ -198,7 +235,7 @@
     InstallerUnderTest installer;
     installer.InsertDisc();
     installer.Start();
-    SelectDrivesAndFullMode(installer);
+    QVERIFY(SelectDrivesAndFullMode(installer));
     // Goes the same way as the title bar's close button; when idle, the dialog ends with Cancel,
     // shows no message and installs nothing.
     installer.window().windowHandle()->close();
@@ -224,7 +261,7 @@
     InstallerUnderTest installer;
     installer.InsertDisc();
     installer.Start();
-    SelectDrivesAndFullMode(installer);
+    QVERIFY(SelectDrivesAndFullMode(installer));
     // With the install button ready, Enter in a drive box still is OK, not "install".
     auto* destination = installer.control<QComboBox>(IDC_DEST_DRIVE);
     destination->setFocus();
@@ -259,17 +296,20 @@
     auto* full = installer.control<QRadioButton>(IDC_MODE_FULL);
     auto* programs = installer.control<QCheckBox>(IDC_SHORTCUT_PROGRAMS);
     // Checked first, so each step can confirm that radio clicks leave the check box alone.
-    Click(programs);
+    QVERIFY(Click(programs));
 
     struct Step {
+        const char* name;  // tells the steps apart when a click fails
         QRadioButton* clicked;
         bool min, normal, full;
     };
     // A click on the checked one keeps it checked; the check boxes are a group of their own.
-    const Step steps[] = {{normal, false, true, false}, {normal, false, true, false}, {minimum, true, false, false},
-                          {full, false, false, true}};
+    const Step steps[] = {{"normal", normal, false, true, false},
+                          {"normal again", normal, false, true, false},
+                          {"minimum", minimum, true, false, false},
+                          {"full", full, false, false, true}};
     for (const Step& step : steps) {
-        Click(step.clicked);
+        QVERIFY2(Click(step.clicked), step.name);
         QCOMPARE(minimum->isChecked(), step.min);
         QCOMPARE(normal->isChecked(), step.normal);
         QCOMPARE(full->isChecked(), step.full);
@@ -307,12 +347,12 @@
 
 void WindowRoutingTest::uninstallAnsweredNoKeepsTheDialog() {
     InstallerUnderTest installer;
-    PlantInstallation(installer);
+    QVERIFY(PlantInstallation(installer));
     installer.Start();
     // No to the confirmation must leave the dialog open, the button enabled, and the files and
     // record in place.
     installer.answers().Queue({plat::kIdNo});
-    Click(installer.control<QPushButton>(IDC_UNINSTALL_RUN));
+    QVERIFY(Click(installer.control<QPushButton>(IDC_UNINSTALL_RUN)));
     QVERIFY(!installer.host().Ended());
     QVERIFY(installer.window().isVisible());
     QCOMPARE(installer.answers().Messages().size(), std::size_t{1});
@@ -325,12 +365,16 @@
 
 void WindowRoutingTest::uninstallAnsweredYesRemovesTheInstallation() {
     InstallerUnderTest installer;
-    PlantInstallation(installer);
-    installer.Start();
+    QVERIFY(PlantInstallation(installer));
+    installer.Start();
+    // The folder and the record are there first, so finding them gone below means that the run
+    // removed them.
+    QVERIFY(testsupport::HostFolderExists(installer.HostPath(kInstallDir)));
+    QVERIFY(!installer.ReadRecord().empty());
     // Yes to the confirmation, then OK to the completion message, which is the second message
     // recorded.
     installer.answers().Queue({plat::kIdYes, plat::kIdOk});
-    Click(installer.control<QPushButton>(IDC_UNINSTALL_RUN));
+    QVERIFY(Click(installer.control<QPushButton>(IDC_UNINSTALL_RUN)));
     QVERIFY(installer.host().Ended());
     QCOMPARE(installer.host().EndResult(), plat::kIdOk);
     QCOMPARE(installer.answers().Messages().size(), std::size_t{2});
